Asking which window lies under a screen point gives the wrong answer when windows overlap. ZK_WIND_GET_FROM_SCREEN_LOCATION goes by the order in which windows were made, so a covered window can win over the one in front of it, and an element in a covered pane can win over both. Tooltips therefore describe things the user does not see. The answer should be the front-most window whose content holds the point, with its own panes considered first when an element is wanted. A shown tooltip must not get in the way of what it covers.

ZK_WIND_GET_FROM_SCREEN_LOCATION answers with a window, its view and, when the caller passes elementOut, an element. It does this in two loops, and both run over gWINDLIST from the head. The comment on that list says that new records are added at the end, so the list tells which window is older and nothing about which one is in front. The function returns at the first match, so for two overlapping windows the position in the list decides.

The first loop makes this worse. When elementOut is given, it goes through the pane children of all windows before it looks at any window itself. A pane child qualifies when its view is visible, its owningPane area holds the converted point and one of its elements lies there. Visible here only means that the view is shown; it does not mean that the spot is uncovered. An element in a pane at the back is therefore found through whatever lies on top of it.

The tooltip code calls this function with ap.mouseLocation and asks for both the view and the element. With a dialog over a window full of panes, it gets the covered element and probably shows that element's text over the dialog. The user sees a description of something that is not on the screen at that place.

Take window A, made first, with content from left 100, top 100 to right 500, bottom 400, and window B, made later and standing in front, from left 300, top 200 to right 700, bottom 600. The point h 350, v 250 lies in both. The present second loop meets A first, finds 350 between 100 and 500 and 250 between 100 and 400, and returns A. With the stacking order deciding, B is tested first, its bounds hold the point as well, and B is returned.

Now give A a pane child whose area covers the local point h 250, v 150, with an element there. Today the first loop returns that pane child and its element for the same screen point, and B is not even tested. Afterwards B is the answer, with B's own element or a null element. At h 150, v 150 only A holds the point, so A's pane child is still the answer when it has an element there.

The file already has the right order at hand. ZK_WIND_GET_TOP_MOST_VISIBLE_BY_ID walks the views with ZK_VIEW_WALK_TOP_DOWN, skips those that are not visible and turns each view into its record with ZK_WIND_OF_VIEW. The location query needs exactly this walk, so I move it into a helper, NextFromTop, and let both functions use it. The search by id keeps its two passes, its document filter and its matching rules, so its results do not change.

Another way would be to keep gWINDLIST itself in stacking order. I reject that, because the list is the register of live records, and the loops that kill windows or search for a view depend on it as such. Stacking belongs to the view module, and a second copy of that order would have to be updated at every activation. Collecting all hits first and then comparing their depths would also work, but it is more code for the same answer.

The order of the tests has to change too. Instead of all panes first and then all windows, the front-most window that holds the point is settled first, and only then are the pane children that share its view searched. Inside one window the precedence stays as it is: a pane child with an element under the point wins, a pane without one is passed over, and the window's own elements come last. If elementOut is null, panes are not searched and the containing window is returned, as today.

The content test keeps its exact bounds. The left and top edges are inside, while the right and bottom edges are outside, so h 700 does not hit B and h 699 does. The test also keeps the conditions on ZK_WIND_BUILT, the visible view and the platform window. One consequence is that a pane can only be hit through its containing window. A window that has lost ZK_WIND_BUILT in Kill now takes its panes out of the search as well, and the comment there should say so.

The tooltip window needs care. It is made later than the window it describes, so in the present order it normally loses to that window. In stacking order it probably stands in front, and a mouse resting under it would find the tooltip instead of the element, which could make the tooltip end and reappear. I therefore skip gTOOLTIPWINDOW in the walk from the top. The pointer is only compared there, so it does no harm if the tooltip has already gone.

I keep a last pass over gWINDLIST for the case where the walk finds nothing. It still has to be checked whether every kind of visible view, a drawer for instance, takes part in the stacking walk. With this pass such a window remains reachable as it is now, and so does a tooltip lying over empty desktop. The pass cannot override the stacking order, because it runs only when no window from the walk holds the point.

A view that has no window record behind it is passed over, and the search continues with the views below it. That matches the present behaviour, since both loops know only window records. Letting such a view block the point might be defensible for some views, but it would be wrong for one that only follows the mouse as decoration. I leave that question alone.

The outputs keep their contract. Both are cleared on entry, the view is written for every hit, and for a hit inside a pane the returned record is the pane child while the view is the shared one. One small helper fills them for both passes, so the walk from the top and the last pass cannot drift apart. The point is converted to local coordinates once per hit, because all the pane children searched share that single view.

A test should make two overlapping windows, query a point in the overlap, then bring the older one forward with ZK_WIND_SELECT and expect the answer to change. A second case should put an element in a pane of the rear window beneath the front window and expect the front window. Further cases worth pinning are a point only the rear window holds, the exclusive right edge, a null elementOut, and a shown tooltip over an element, where the element's window must still be found.

@@ -17,7 +17,8 @@
 #include "gui/wind/winmenu.h"
 
 // Every window record, pane children included, with new ones added at the end. ZK_WIND_EXISTS
-// searches it, so a record is live exactly as long as it is linked here.
+// searches it, so a record is live exactly as long as it is linked here. The order says nothing
+// about which window is in front; NextFromTop below walks the stacking order.
 ZKWIND* gWINDLIST = nullptr;
 ZKWIND* gFOCUSWINDOW = nullptr;
 u16 gFOCUSINDEX = 0;
@@ -69,7 +70,7 @@
     while (w->elements) ZK_ELEMENT_KILL(w, w->elements);
   _ZK_WIND_CALL(w, ZK_WMSG_DISPOSED, 0, nullptr, nullptr);
   // ZK_WIND_GET_FROM_SCREEN_LOCATION skips windows without this flag, so a half-destroyed one is
-  // no longer found.
+  // no longer found, and neither are the panes inside it.
   w->flags &= ~ZK_WIND_BUILT;
   if (!(w->flags & ZK_WIND_PANE_CHILD) && w->view) {
     ZK_VIEW* v = w->view;
@@ -128,6 +129,59 @@
     }
   }
   return 0;
+}
+
+// The next visible window in stacking order, front-most first, or null at the end. `depth` is
+// where to go on; it starts at 0 and is moved past the answer. Views without a window record are
+// passed over. `viewOut` may be null.
+ZKWIND* NextFromTop(u16* depth, ZK_VIEW** viewOut) {
+  while (ZK_VIEW* v = ZK_VIEW_WALK_TOP_DOWN(*depth, 1)) {
+    ++*depth;
+    if (!ZK_VIEW_IS_VISIBLE(v)) continue;
+    ZKWIND* w = ZK_WIND_OF_VIEW(v);
+    if (!w) continue;
+    if (viewOut) *viewOut = v;
+    return w;
+  }
+  return nullptr;
+}
+
+// Whether the content area of a visible, completely built window holds the screen point. Always
+// false for a pane child, which is only reached through its containing window.
+bool ContentHolds(ZKWIND* w, Point where) {
+  if ((w->flags & ZK_WIND_PANE_CHILD) || !(w->flags & ZK_WIND_BUILT)) return false;
+  if (!w->view || !ZK_VIEW_IS_VISIBLE(w->view) || !w->view->window) return false;
+  const CV_RECT c = PLAT_WIN_CONTENT(w->view->window);
+  // The right and bottom edges are exclusive, so a point at c.right is already outside.
+  return where.h >= c.left && where.h < c.right && where.v >= c.top && where.v < c.bottom;
+}
+
+// The pane child in this view that has an element under the point, or null. The pane's area is in
+// the coordinates of the shared view, and so is the point.
+ZKWIND* PaneAt(ZK_VIEW* v, Point local, ZKELEMENT** elementOut) {
+  for (ZKWIND* w = gWINDLIST; w; w = w->next) {
+    if (w->view != v || !(w->flags & ZK_WIND_PANE_CHILD) || !w->owningPane) continue;
+    if (!(w->flags & ZK_WIND_BUILT) || (w->flags & ZK_WIND_SUPPRESSED)) continue;
+    if (!DRW_PTINRECT(local, &w->owningPane->area)) continue;
+    ZKELEMENT* e = ZK_ELEMENT_FIND_BY_POINT(w->elements, local);
+    // A pane with no element under the point does not count as a hit.
+    if (!e) continue;
+    *elementOut = e;
+    return w;
+  }
+  return nullptr;
+}
+
+// Fills the outputs for a window whose content holds the screen point. The answer is one of its
+// pane children if the caller wants an element and a pane has one there, else the window itself.
+ZKWIND* TakeHit(ZKWIND* w, Point where, ZK_VIEW** viewOut, ZKELEMENT** elementOut) {
+  if (viewOut) *viewOut = w->view;
+  if (!elementOut) return w;
+  Point local{};
+  ZK_VIEW_GLOBAL_TO_LOCAL_POINT(w->view, where, &local);
+  if (ZKWIND* pane = PaneAt(w->view, local, elementOut)) return pane;
+  *elementOut = ZK_ELEMENT_FIND_BY_POINT(w->elements, local);
+  return w;
 }
 
 // The first two title bytes, the length and the first character, as a raw number in the machine's
@@ -382,13 +436,10 @@
 // document further back therefore beats another kind of window in front of it.
 ZKWIND* ZK_WIND_GET_TOP_MOST_VISIBLE_BY_ID(u32 classId, i16 resId, u32 viewFlags) {
   for (int pass = 0; pass < 2; ++pass) {
-    for (u16 i = 0;; ++i) {
-      ZK_VIEW* v = ZK_VIEW_WALK_TOP_DOWN(i, 1);
-      if (!v) break;
-      if (!ZK_VIEW_IS_VISIBLE(v)) continue;
+    u16 depth = 0;
+    ZK_VIEW* v = nullptr;
+    while (ZKWIND* w = NextFromTop(&depth, &v)) {
       if (pass == 0 && !(v->flags & ZK_VIEW_FLAG_DOCUMENT)) continue;
-      ZKWIND* w = ZK_WIND_OF_VIEW(v);
-      if (!w) continue;
       bool match;
       // Without ids, one shared flag bit is enough; with an id the view's flags must equal
       // viewFlags exactly. A viewFlags of 0 accepts any flags in both cases.
@@ -402,44 +453,22 @@
   return nullptr;
 }
 
-// Pane children are searched first, and only when the caller wants an element; then come the
-// windows themselves by their content area. Both outputs are cleared at the start, so they are
-// null when nothing is hit.
+// The front-most window whose content holds the point decides; its panes are searched before its
+// own elements, and only when the caller wants an element. Both outputs are cleared at the start,
+// so they are null when nothing is hit.
 ZKWIND* ZK_WIND_GET_FROM_SCREEN_LOCATION(Point where, ZK_VIEW** viewOut, ZKELEMENT** elementOut) {
   if (viewOut) *viewOut = nullptr;
   if (elementOut) *elementOut = nullptr;
-  if (elementOut) {
-    for (ZKWIND* w = gWINDLIST; w; w = w->next) {
-      if (!(w->flags & ZK_WIND_PANE_CHILD) || !(w->flags & ZK_WIND_BUILT) || (w->flags & ZK_WIND_SUPPRESSED)) continue;
-      if (!w->view || !ZK_VIEW_IS_VISIBLE(w->view) || !w->owningPane) continue;
-      Point local{};
-      ZK_VIEW_GLOBAL_TO_LOCAL_POINT(w->view, where, &local);
-      // The pane's area is in the coordinates of the shared view, so the screen point is converted
-      // before the test.
-      if (!DRW_PTINRECT(local, &w->owningPane->area)) continue;
-      ZKELEMENT* e = ZK_ELEMENT_FIND_BY_POINT(w->elements, local);
-      // A pane with no element under the point does not count as a hit; the search goes on and may
-      // end at the containing window.
-      if (!e) continue;
-      if (viewOut) *viewOut = w->view;
-      *elementOut = e;
-      return w;
-    }
-  }
-  for (ZKWIND* w = gWINDLIST; w; w = w->next) {
-    if ((w->flags & ZK_WIND_PANE_CHILD) || !(w->flags & ZK_WIND_BUILT)) continue;
-    if (!w->view || !ZK_VIEW_IS_VISIBLE(w->view) || !w->view->window) continue;
-    const CV_RECT c = PLAT_WIN_CONTENT(w->view->window);
-    // The right and bottom edges are exclusive, so a point at c.right is already outside.
-    if (where.h < c.left || where.h >= c.right || where.v < c.top || where.v >= c.bottom) continue;
-    if (viewOut) *viewOut = w->view;
-    if (elementOut) {
-      Point local{};
-      ZK_VIEW_GLOBAL_TO_LOCAL_POINT(w->view, where, &local);
-      *elementOut = ZK_ELEMENT_FIND_BY_POINT(w->elements, local);
-    }
-    return w;
-  }
+  u16 depth = 0;
+  while (ZKWIND* w = NextFromTop(&depth, nullptr)) {
+    // A shown tooltip must not hide the element it describes from the mouse.
+    if (w == gTOOLTIPWINDOW) continue;
+    if (ContentHolds(w, where)) return TakeHit(w, where, viewOut, elementOut);
+  }
+  // Reached only when nothing above holds the point: the tooltip window itself, or a visible
+  // window that the stacking order does not list.
+  for (ZKWIND* w = gWINDLIST; w; w = w->next)
+    if (ContentHolds(w, where)) return TakeHit(w, where, viewOut, elementOut);
   return nullptr;
 }
 
